When a node crashes and starts again under the same name, the other nodes keep its earlier run, with that run's pilots, for the full node timeout. They then also record the name as gone, although the node is back. A restart should be recognised sooner, once the new run has clearly outlived the old one, and a name still in use should not count as gone.

A node gets a new identity at every start, so after a crash the other nodes see the restarted node as an additional entry in `peers_`. The old entry has sent no goodbye, and the only test that removes it in `OnTimer` is `now - entry.second.last_heard > options_.node_timeout`. That timeout defaults to 10 seconds and is deliberately long, so that a node which is merely slow keeps its pilots in view. A crashed run therefore keeps its pilots just as long, even while its successor is already being heard.

There is a second effect in `DropPeer`. When the old identity finally times out, its name goes into `gone_` without any check on whether another peer carries that name. `gone_` is meant to hold the names of nodes that have not come back, and `ShareAdmin` reports them to the operator as nodes an action misses. A restarted node can thus appear as reached and missed in the same answer.

Shortening the timeout for everyone would defeat its purpose, and dropping the old entry as soon as a second one with the same name appears would be too eager, because two running nodes may have been given the same name by mistake. I compare the two entries instead: a peer is dropped early when another peer of the same name was last heard more than half of `node_timeout` after it. The limit scales with the setting operators already tune and needs no new option. Two live nodes sharing a name normally stay close together in `last_heard`, so neither is dropped. If one of them does fall that far behind, it leaves early, and its next presence should probably bring it back as a new peer. I accept that for a configuration that is ambiguous anyway.

Take a timeout of 10, an old run of "alpha" last heard at 100.0 and a new run heard at 105.5. At 105.5 the present test compares 5.5 with 10 and keeps the old run until the clock passes 110. With the new comparison, 5.5 exceeds 5, so the old run is dropped at that tick with the reason "restarted as" and the new identity. At 104.8 the difference is 4.8 at most, and both entries stay. When the old run is dropped, "alpha" enters `gone_` today; with the check it does not, because the new run still carries the name.

The collected list now has to hold a reason with each identity, since there are two causes; the wording for an ordinary timeout stays as it is. A peer compared with itself gives a difference of 0, so it cannot trigger its own removal. If both runs fall silent, the first one dropped leaves the name alone and the last one records it, which is correct. Tests should pin down the early drop, a silent node without a namesake lasting the whole timeout, and the name being absent from the missed nodes after a restart.

@@ -243,13 +243,27 @@
   }
   // Silent peers are collected first because DropPeer erases from peers_, which would break this
   // loop's iteration.
-  std::vector<std::string> silent;
+  std::vector<std::pair<std::string, std::string>> silent;  // node identity, why it is dropped
   for (const auto &entry : peers_) {
-    if (now - entry.second.last_heard > options_.node_timeout) silent.push_back(entry.first);
-  }
-  for (const std::string &node : silent) {
-    DropPeer(node, "not heard from for " + std::to_string(static_cast<int>(options_.node_timeout)) + " s");
-  }
+    const Peer &peer = entry.second;
+    if (now - peer.last_heard > options_.node_timeout) {
+      silent.emplace_back(entry.first, "not heard from for " +
+                                           std::to_string(static_cast<int>(options_.node_timeout)) + " s");
+      continue;
+    }
+    // A node that crashed and started again has a new identity under its old name. Once the new run
+    // has been heard well after the old one, the old one is not merely slow: its pilots need not
+    // stay for the whole timeout. Two live nodes given one name by mistake are both heard, so both
+    // stay.
+    for (const auto &other : peers_) {
+      if (other.second.last_heard - peer.last_heard > options_.node_timeout / 2 &&
+          other.second.name == peer.name) {
+        silent.emplace_back(entry.first, "restarted as " + other.first);
+        break;
+      }
+    }
+  }
+  for (const auto &drop : silent) DropPeer(drop.first, drop.second);
 }
 
 void ClusterNode::OnState(bool up, const std::string &why) {
@@ -625,8 +639,14 @@
   auto it = peers_.find(node);
   if (it == peers_.end()) return;
   relay_.Note(Event::kClusterNode, "cluster: node " + it->second.name + " (" + node + ") left: " + why);
+  // A name another peer carries is not gone: the node is back as a new run, and ShareAdmin would
+  // list it both as reached and as missed.
+  const std::string &name = it->second.name;
+  const bool carried = std::any_of(peers_.begin(), peers_.end(), [&node, &name](const auto &entry) {
+    return entry.first != node && entry.second.name == name;
+  });
   // gone_ is capped at max_nodes names, so it stays bounded however often nodes leave.
-  if (gone_.size() < options_.max_nodes) gone_.insert(it->second.name);
+  if (!carried && gone_.size() < options_.max_nodes) gone_.insert(name);
   // All of that node's pilots go with it before the peer entry is erased.
   registry_.RemoveNode(node, "node " + it->second.name + " left");
   peers_.erase(it);
